The review tests check the generated database mostly by comparing one query with another. If an operator's rights and an item's holders both named the wrong granting groups, they would still agree and the test would pass.

The answers should also be held against the rows the test itself wrote. This covers each effective level, the groups that grant a non-empty one, who reaches a minimum level of "0", "1" or "2", and the cells of the group matrix. The matrix's CSV text should be pinned too, including group names that hold a comma or look like a formula, because people open that export in spreadsheets.

The description at the top of the file says that effective levels and granting groups agree with f_check_right and f_button_right on a generated database. That is agreement between parts of the program. Near the end of the pair loop, the holder's level and groups are compared with `it->level` and `it->groups`, and both sides of that comparison come from the module under test.

The groups are the weak point. f_check_right returns a bool and f_button_right returns an int, so neither can say which group grants a level. For groups, the generated data offers only the comparison of one list with the other. The two queries answer mirrored questions and probably share much of their SQL, so a shared mistake is plausible.

Take an operator in G1 and G2, where G1 stores "1" and G2 stores "2" on I3. If `rightsOf` and `holdersOf` both returned level "2" with the groups G1 and G2, `EXPECT_EQ(holder->groups, it->groups)` would pass today. The header says `groups` holds the groups that grant the level, so the right answer is G2 alone. With an expectation worked out from the written rows, the comparison is [G1, G2] against [G2], and it fails as it should.

The cause is that `generate()` draws memberships and levels, writes them and then forgets them. The local `taken` list goes out of scope with each operator, and the drawn level goes straight into the insert. The test therefore has nothing independent left to compare with. Keeping both in the fixture costs little and leaves the random draws in the same order, so the seed still builds the same memberships and levels.

I could read the expectation back with a hand-written SQL query instead. That would repeat the grouping and the maximum in the same language as the code under test, and it could repeat the same mistake with nulls or ties. A small C++ loop over remembered values is a more independent witness. It also behaves identically on SQLite and PostgreSQL, so a difference between the databases shows up as a failure on one of them.

`expectedGrant` walks the operator's groups. A group without a row for the item is skipped. The first row found creates the grant, even when its level is null, because the header promises an entry for every item for which a group holds a row. A greater level replaces the current one and clears the groups, and an equal level adds its group. When no group has a row, the result is an empty `std::optional`, which keeps a missing row distinct from a row holding null.

Null and the empty string need care, because a null QString and an empty one compare equal in Qt. For that reason the pair test compares `isNull()` separately from the level itself. In the loop, an empty level must be able to replace null, so the condition tests `grant->level.isNull()` first. A plain greater-than comparison would leave the level null.

The same equality makes the groups of an empty level a poor thing to fix here. The header does not say whether a group that stores null counts beside one that stores an empty string. I compare the groups with the written rows only when the level is non-empty. For the other levels, the existing comparison between the two lists stays in force.

`holdersOf` also takes a minimum level, and its header promises only the operators whose effective level is at least that. On generated data I can ask this for each of the ten items with "0", "1" and "2", and compare the whole list of operators and levels. If G1 stores "1" and G2 stores "2" on I3, an operator in both must appear under all three minimums as level "2". Someone who is only in G1 must be absent under "2".

The order of that list is part of the promise, since the header says by operator id. `memberships_` is a QMap, so its keys come out in string order, with U10 before U2. I build the expected list in that order and sort nothing afterwards. Sorting the joined texts would be wrong, because "U10=1" sorts before "U1=2": the digit 0 has a lower code than the equals sign.

The matrix gets the same treatment. Its groups need s_group rows, so `generate()` now writes one for each of the six groups, with a name. That should not influence the effective levels, which the header derives from memberships and group_right. The new test compares the number of cells with the number of written rows, so an invented cell fails as well as a lost one. It checks each key with `contains`, because `value` alone would return a null string for a missing cell and hide the loss of a null or empty one.

For the CSV I prefer a small matrix filled by hand and a literal expected text. `matrixCsv` takes a plain struct, so the test needs no database and need not run twice. The header describes the layout as group_id, group_name, then one column per item code, with an empty cell where there is no row. The console and the matrix window's export both depend on it, so the exact text is worth fixing.

The two group names are chosen for the rules in the CSV header. The name 甲,乙 must come out quoted, or the comma would shift every level one column to the right. The name =1+1 must come out as '=1+1, because a field that begins with an equals sign gets a leading apostrophe. With "1" stored for 001 on w201 and "2" for 002 on w202, the second row reads 002,'=1+1,,2 and the two commas in a row show the absent cell. I assume `matrixCsv` builds its records with the host's CSV functions and leaves the byte order mark to whoever writes the file. That still has to be checked, though a QString shared with the console makes it likely.

The existing assertions all remain, since agreement with the right checks is still worth testing alongside agreement with the data. The only new include is `<optional>`, which fits a file that already uses C++17 if-initialisers. The description at the top also has to mention the written rows and the matrix, because it would otherwise understate what these tests cover.

@@ -1,6 +1,7 @@
 // Who can do what and why: the effective levels and granting groups agree
 // with f_check_right and f_button_right for every operator × item of a
-// generated database, on both databases; CSV fields survive commas, quotes
+// generated database, on both databases, and with the rows written to it, as
+// does the matrix; its CSV keeps every name and level in its cell; CSV fields survive commas, quotes
 // and line breaks.
 #include "host/csv.h"
 #include "rights/f_button_right.h"
@@ -10,6 +11,7 @@
 #include "rights_fixture.h"
 
 #include <QWidget>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +36,8 @@
                     member(QStringLiteral("U%1").arg(u), group);
                 }
             }
+            taken.sort();
+            memberships_.insert(QStringLiteral("U%1").arg(u), taken);
         }
         // "1" and "2" each appear twice, so they are drawn more often than "0", the empty level or
         // null.
@@ -41,13 +45,49 @@
         // Draws run from -3 to 6; the three negative values write no row, so about three cells in
         // ten stay empty. A draw of 5 stores "" and 6 stores null.
         std::uniform_int_distribution<int> anyLevel(-3, int(levels.size()) - 1);
-        for (int g = 0; g < 6; ++g)
+        for (int g = 0; g < 6; ++g) {
+            const QString group = QStringLiteral("G%1").arg(g);
+            // The matrix lists the groups that have a row of their own.
+            exec("insert into s_group (group_id, group_name) values (?, ?)", {group, QStringLiteral("组%1").arg(g)});
             for (int i = 0; i < 10; ++i)
-                if (const int l = anyLevel(random); l >= 0)
+                if (const int l = anyLevel(random); l >= 0) {
+                    const QString item = QStringLiteral("I%1").arg(i);
+                    stored_.insert({group, item}, levels.at(l).toString());
                     exec("insert into s_group_power (group_id, m_item_code, group_right) values (?, ?, ?)",
-                         {QStringLiteral("G%1").arg(g), QStringLiteral("I%1").arg(i), levels.at(l)});
+                         {group, item, levels.at(l)});
+                }
+        }
         commit();
     }
+
+    // The grant that the written rows give, worked out without the database;
+    // nothing when no group of the operator has a row for the item.
+    std::optional<rights::Grant> expectedGrant(const QString& op, const QString& item) const
+    {
+        std::optional<rights::Grant> grant;
+        const QStringList groups = memberships_.value(op);
+        for (const QString& group : groups) {
+            const auto cell = stored_.constFind({group, item});
+            if (cell == stored_.constEnd())
+                continue;
+            if (!grant)
+                grant.emplace();
+            if (cell.value().isNull())
+                continue;
+            // An empty level is more than null, though the two compare equal as strings.
+            if (grant->level.isNull() || cell.value() > grant->level) {
+                grant->level = cell.value();
+                grant->groups.clear();
+            }
+            if (cell.value() == grant->level)
+                grant->groups << group;
+        }
+        return grant;
+    }
+
+    // What generate() wrote.
+    QMap<QString, QStringList> memberships_;         // operator → groups, in order
+    QMap<QPair<QString, QString>, QString> stored_;  // (group, item) → level; no entry: no row
 };
 
 TEST_P(ReviewTest, EffectiveLevelsAgreeWithTheChecksForEveryPair)
@@ -92,6 +132,17 @@
                 EXPECT_EQ(holder->level, it->level);
                 EXPECT_EQ(holder->groups, it->groups);
             }
+            // The two lists could be wrong alike, so the written rows have their say too.
+            const auto written = expectedGrant(op, item);
+            ASSERT_EQ(it != grants.end(), written.has_value()) << op.toStdString() << item.toStdString();
+            if (written) {
+                EXPECT_EQ(it->level, written->level) << op.toStdString() << item.toStdString();
+                EXPECT_EQ(it->level.isNull(), written->level.isNull());
+                // Whether a null row counts beside an empty level is not fixed here.
+                if (!written->level.isEmpty()) {
+                    EXPECT_EQ(it->groups, written->groups) << op.toStdString() << item.toStdString();
+                }
+            }
         }
     }
 }
@@ -120,6 +171,29 @@
     ASSERT_TRUE(rights::holdersOf(host::sqlca, "w201", QString(), &holders));
     // A null required level returns both E1 and E2.
     EXPECT_EQ(holders.size(), 2);
+}
+
+TEST_P(ReviewTest, AMinimumLevelKeepsTheOperatorsWhoReachIt)
+{
+    generate();
+    // The keys of the map come in string order, as the holders do: U10 before U2.
+    const QStringList operators = memberships_.keys();
+    for (int i = 0; i < 10; ++i) {
+        const QString item = QStringLiteral("I%1").arg(i);
+        for (const char* minimum : {"0", "1", "2"}) {
+            QStringList expected, actual;
+            for (const QString& op : operators) {
+                const auto written = expectedGrant(op, item);
+                if (written && !written->level.isNull() && written->level >= QLatin1String(minimum))
+                    expected << op + "=" + written->level;
+            }
+            QList<rights::Grant> holders;
+            ASSERT_TRUE(rights::holdersOf(host::sqlca, item, minimum, &holders));
+            for (const auto& h : holders)
+                actual << h.subject + "=" + h.level;
+            EXPECT_EQ(actual, expected) << item.toStdString() << " " << minimum;
+        }
+    }
 }
 
 TEST_P(ReviewTest, TheMatrixHoldsEveryStoredCell)
@@ -140,7 +214,37 @@
     EXPECT_EQ(rights::levelWord(QString(), false), "无");
 }
 
+TEST_P(ReviewTest, TheMatrixHoldsExactlyTheWrittenCells)
+{
+    generate();
+    rights::Matrix matrix;
+    ASSERT_TRUE(rights::readMatrix(host::sqlca, &matrix));
+    EXPECT_EQ(matrix.groups, QStringList({"G0", "G1", "G2", "G3", "G4", "G5"}));
+    EXPECT_EQ(matrix.groupNames.value("G3"), "组3");
+    // With the same number of cells and every written one present, none is invented.
+    EXPECT_EQ(matrix.cells.size(), stored_.size());
+    for (auto cell = stored_.cbegin(); cell != stored_.cend(); ++cell) {
+        const std::string where = (cell.key().first + " " + cell.key().second).toStdString();
+        EXPECT_TRUE(matrix.cells.contains(cell.key())) << where;
+        EXPECT_EQ(matrix.cells.value(cell.key()), cell.value()) << where;
+    }
+}
+
 WMS_INSTANTIATE_DB_TESTS(ReviewTest);
+
+TEST(MatrixCsv, NamesAndLevelsStayInTheirCells)
+{
+    rights::Matrix matrix;
+    matrix.groups = QStringList({"001", "002"});
+    matrix.groupNames.insert("001", "甲,乙");
+    matrix.groupNames.insert("002", "=1+1");
+    matrix.items = QStringList({"w201", "w202"});
+    matrix.cells.insert({"001", "w201"}, "1");
+    matrix.cells.insert({"002", "w202"}, "2");
+    // The comma is quoted, the formula gets its apostrophe, and a missing row leaves an empty cell.
+    EXPECT_EQ(rights::matrixCsv(matrix),
+              "group_id,group_name,w201,w202\r\n001,\"甲,乙\",1,\r\n002,'=1+1,,2\r\n");
+}
 
 TEST(Csv, FieldsAreQuotedAsTheRfcSays)
 {
